The storage tests barely check that zeroed element blocks really are zero when the storage has been used before. They read only a sparse sample of elements, the matrix test never makes a matrix after a filled one was released, and the threaded test never looks at what a zeroed block holds. A reused block that was cleared only in part could therefore pass and put stale numbers into a new matrix. Make these tests cover zeroed requests that follow the release of filled blocks, checking every element in the single-threaded cases.

The header promises that `allocateElements` returns storage that is all zero when `zeroed` is set, and also that a large block given to `releaseElements` may come back for a later request. These two promises meet in one risky place. Fresh pages from the kernel are zero by themselves, but a kept block still holds whatever its last user wrote, so it has to be cleared explicitly. That is the path on which a mistake would give a caller wrong numbers without any error, so it is the path I want the tests to pin down.

The test of large blocks gets near this but looks at very little. It steps through the block in strides of 4096 elements, expects 0.0 at each stop when the block is zeroed, and then stores the index there. After that it stores 1.0 in the last element and checks the one before it, at `c.count - 2`. Everything between the stops is neither written nor read.

Take a count of 262144 as an example. The stops are 0, 4096 and so on up to 258048. Suppose a first, unset block of that size is filled by this loop and released, and a zeroed request then receives the same storage. The earlier block left 1.0 at index 262143, but the zeroed pass reads the stops and index 262142, never 262143. A clear that fell one element short would pass. Index 262142 is no help either, because for this count the loop never writes anything there.

With the new lines the same two requests behave differently. The first block is filled with -1.0 in every element, and the zeroed request is scanned from index 0 to 262143. If the last element is missed, the scan returns 262143 where 262144 is expected, and the assertion prints both numbers. The failure therefore names the first stale position without any extra message.

I put the scan into a small helper, `firstOtherThan`, which returns the index of the first element that differs from the expected value, or the count when there is none. The alternative is an `ASSERT_EQ` per element, as the present loops do, only without the stride. With millions of elements that means millions of assertion expansions, and the stride was probably chosen to avoid exactly that. One scan and one assertion per block keep full coverage affordable.

The value left behind matters as much as the scan. The present loop stores the index, so at index 0 it stores 0.0, which a later zero check cannot tell from a cleared element. A single named constant, `leftover`, set to -1.0, makes every filled element visible if it survives. I also scan for `leftover` straight after filling, so the test now reads back that every element took the write.

The matrix test has the same sparseness, with a stride of 999 along each row of a million columns. More importantly, it makes only one matrix, so nothing in it fills a matrix and then asks for another. I replace the stride with a scan of the whole row. Then I fill the matrix's element block, drop the handle, and make a second matrix.

For the second matrix I choose 2 × 1250000 instead of repeating 3 × 1000000. It needs 2500000 doubles where the first had 3000000, so the released block is large enough for it and less than twice its size. If the storage returns that block, the new matrix sits inside a larger filled one with a different row length. I scan its whole buffer with one call, since the elements lie in one contiguous block.

Those two tests still leave the combinations of sizes to chance, so I add one test that drives them directly. It fills and releases an 8 MiB block, then makes a zeroed request of 8, 6, 5, 3 or 12 MiB. According to the header a kept block serves only requests it fits, so the smaller and larger sizes probably take different routes through the storage. Whichever route a request takes, all its elements must be zero.

Within each of those cases a second zeroed request of 8 MiB follows after the first block has been filled and released. This pins a subtler mistake. After a 6 MiB request has been served from an 8 MiB block, only the first 6 MiB need to have been cleared, and the tail may still hold -1.0. Code that treated the block as clean after the first zeroed request would fail on the following 8 MiB one, and the scan would stop at the beginning of the stale part.

The new test ends with two blocks alive together, first unset and then zeroed. Each is filled as soon as it has been examined, so the second zeroed block is scanned only after the first one has been written. If both requests were handed the same storage, the second scan would find -1.0 at index 0. With storage that behaves as documented, both scans reach the end.

I assert contents here and not addresses. The header says that a released block may come back, while zeros are guaranteed, so a zeroed request that is met from new pages is also correct. This also lets the test run under AddressSanitizer, where nothing is kept: the zeros are required there as well, so no skip is needed. The cost is that the test does not prove reuse took place, only that reuse cannot leak old values through these requests.

The threaded test already asks for a zeroed block in every even round, yet overwrites it without looking. I read it first at the same stride of 512 that the threads write with, because those are the positions where another thread's mark would remain. Each thread counts nonzero elements in its own slot of `unclean`, just as it does for `mixed`, so no lock is needed and the assertions stay on the main thread. I keep the stride here because a full scan in every even round on eight threads would add work at positions nobody has written.

One detail has to change for that check to be sound. The mark is `t * 1000.0 + round`, which is 0.0 for thread 0 in round 0, so a block left behind from that round would look clean. Adding 1 makes the mark 1.0 there, and every other mark stays distinct and nonzero. The existing comparison against `mark` works as before and gains a little too, because an untouched zero can no longer pass for that first mark.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,18 @@
     void operator()(double* values) const { releaseElements(values); }
 };
 using Block = std::unique_ptr<double[], Freed>;
+
+// What the tests leave in every element of a block before they release it:
+// not 0, so that it shows in a later zeroed block that was not cleared.
+constexpr double leftover = -1.0;
+
+// The index of the first of the `count` elements at `values` that is not
+// `expected`, or `count` when there is none.
+size_t firstOtherThan(double expected, const double* values, size_t count) {
+    const double* found = std::find_if(values, values + count,
+                                       [expected](double value) { return value != expected; });
+    return static_cast<size_t>(found - values);
+}
 
 // True when the kernel takes huge-page advice for anonymous memory.
 bool kernelTakesAdvice() {
@@ -92,16 +105,11 @@
             if (c.advised > 0) {
                 EXPECT_EQ(start % hugePageBytes, 0u) << c.count;
             }
-            for (size_t i = 0; i < c.count; i += 4096) {
-                if (zeroed) {
-                    ASSERT_EQ(block[i], 0.0) << c.count << " at " << i;
-                }
-                block[i] = static_cast<double>(i);
-            }
-            block[c.count - 1] = 1.0;
             if (zeroed) {
-                EXPECT_EQ(block[c.count - 2], 0.0) << c.count;
-            }
+                ASSERT_EQ(firstOtherThan(0.0, block.get(), c.count), c.count);
+            }
+            std::fill_n(block.get(), c.count, leftover);
+            ASSERT_EQ(firstOtherThan(leftover, block.get(), c.count), c.count);
             if (c.advised == 0 || !advice) {
                 continue;
             }
@@ -119,13 +127,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(zeros->dataBuffer()) % hugePageBytes, 0u);
     for (uint64_t row = 0; row < 3; ++row) {
         EXPECT_EQ(zeros->data()[row], zeros->dataBuffer() + row * 1000000);
-        for (uint64_t j = 0; j < 1000000; j += 999) {
-            ASSERT_EQ(zeros->data()[row][j], 0.0) << row << ", " << j;
-        }
+        ASSERT_EQ(firstOtherThan(0.0, zeros->data()[row], 1000000), 1000000u) << row;
     }
     if (kernelTakesAdvice()) {
         EXPECT_NE(advisedUpTo(zeros->dataBuffer()), 0u);
     }
+
+    // A matrix made after a filled one was released is zero throughout too,
+    // here one of another shape that the released block is large enough for.
+    std::fill_n(zeros->dataBuffer(), 3000000, leftover);
+    zeros.reset();
+    MatrixRef next = Matrix::initWithRows(2, 1250000);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(firstOtherThan(0.0, next->dataBuffer(), 2500000), 2500000u);
 }
 
 namespace {
@@ -197,17 +211,61 @@
     EXPECT_EQ(keptElementBytes(), 0u);
 }
 
+// A zeroed request gets zeros in every element whatever the blocks released
+// before it held, whether it is of their size, smaller or larger.
+TEST(ElementStorage, ZeroedRequestsSeeNothingOfReleasedBlocks) {
+    constexpr size_t filledBytes = 8 * mebibyte;
+    constexpr size_t filledCount = filledBytes / sizeof(double);
+    for (size_t request : {filledBytes, 6 * mebibyte, 5 * mebibyte, 3 * mebibyte, 12 * mebibyte}) {
+        releaseKeptElements();
+        Block filled(large(filledBytes));
+        ASSERT_NE(filled, nullptr) << request;
+        std::fill_n(filled.get(), filledCount, leftover);
+        filled.reset();
+        // The second request also covers what a smaller first one had no
+        // need to clear.
+        for (size_t bytes : {request, filledBytes}) {
+            const size_t count = bytes / sizeof(double);
+            Block zeros(allocateElements(count, true));
+            ASSERT_NE(zeros, nullptr) << request;
+            ASSERT_EQ(firstOtherThan(0.0, zeros.get(), count), count) << request;
+            std::fill_n(zeros.get(), count, leftover);
+        }
+    }
+
+    // Two blocks alive at once, filled and released, then two zeroed ones.
+    releaseKeptElements();
+    for (bool zeroed : {false, true}) {
+        Block first(allocateElements(filledCount, zeroed));
+        Block second(allocateElements(filledCount, zeroed));
+        for (double* values : {first.get(), second.get()}) {
+            ASSERT_NE(values, nullptr);
+            if (zeroed) {
+                ASSERT_EQ(firstOtherThan(0.0, values, filledCount), filledCount);
+            }
+            std::fill_n(values, filledCount, leftover);
+        }
+    }
+}
+
 // Threads that make and release large blocks at once each get a block of
-// their own: what one writes, no other overwrites before it is released.
+// their own: what one writes, no other overwrites before it is released,
+// and no other finds in a zeroed block afterwards.
 TEST(ElementStorage, ThreadsEachGetABlockOfTheirOwn) {
     constexpr size_t count = 3 * mebibyte / sizeof(double);
     std::vector<std::thread> threads;
     std::vector<int> mixed(8, 0);
+    std::vector<int> unclean(8, 0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &mixed] {
+        threads.emplace_back([t, &mixed, &unclean] {
             for (int round = 0; round < 40; ++round) {
-                Block block(allocateElements(count, round % 2 == 0));
-                const double mark = t * 1000.0 + round;
+                const bool zeroed = round % 2 == 0;
+                Block block(allocateElements(count, zeroed));
+                for (size_t i = 0; zeroed && i < count; i += 512) {
+                    unclean[t] += block[i] != 0.0 ? 1 : 0;
+                }
+                // Never 0, so that a mark left in a zeroed block shows.
+                const double mark = t * 1000.0 + round + 1;
                 for (size_t i = 0; i < count; i += 512) {
                     block[i] = mark;
                 }
@@ -223,6 +281,7 @@
     }
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(mixed[t], 0) << "thread " << t;
+        EXPECT_EQ(unclean[t], 0) << "thread " << t;
     }
 }
 
